When the JSON benchmark finds a mismatch, it prints one fixed sentence such as "the two write different files" and stops. With ten thousand invoices a round, nobody can tell which one is wrong or where. If our own reader rejects a file, the program even dies of an uncaught exception.

A mismatch should name the invoice, the line and the column, and show that line from both sides. A file that our reader rejects should end the benchmark like any other failed check, with the invoice and the reason. The figures on standard output must stay as they are.

The benchmark makes three comparisons in each round: our own reading against the sample invoices, the peer's reading against the same samples, and our files against the peer's files. Each is a single `require` over whole vectors with a fixed text. `require` prints "benchmark: " and that text to standard error and exits with `EXIT_FAILURE`. The checks themselves are sound, but the result of comparing ten thousand invoices shrinks to one bool before any text is chosen, so the position of the mismatch is lost.

The own reading has a second weakness. `decodeInvoice(...).value()` throws `std::bad_expected_access` when the file is rejected, and `ownRound` has no handler around it. The program then probably ends through `std::terminate` with a generic message, although the `DecodingError` holds a path of keys and a reason, and its `text()` puts both on one line. That is the most useful thing the program could print, and it is thrown away.

I keep the wording of the three messages and extend them with the place. The place is the position in `invoices`, written as `invoices[17]` so that it is plainly counted from zero and can be used as it stands in a debugger, followed by line and column. Below that come two lines, one from each side, labelled "written" and "read" for the reading checks and "own" and "peer" for the files. All of this goes through `require`, so the prefix, the stream and the exit status remain those of the other checks.

For the files, the two texts are already there to compare. For the reading checks I have two `Invoice` values, and listing their differing members would need a printer for every field type. `fileText` already turns an invoice into pretty-printed text with one key a line, so I write both values with it and compare those texts. The line that differs then carries the key name, which is what a reader of the message wants. The peer's reading is shown in the same way, because the question there is which value came back wrong, and the writer used for display does not matter.

The line is found from the common beginning of the two texts. `std::ranges::mismatch` gives its end, the last line feed in it gives the start of the line, and the number of line feeds plus one gives the line number. Since everything before the mismatch is the same, that start holds for both texts, and each side's line runs from there to its own next line feed or to the end of the text. In the first line `rfind` returns `npos`, and adding one makes it 0, which is the right start.

Take two small files, `{`, `  "version": 2`, `}` from our code and the same with `2.0` from the peer, as the first pair of a round. Today the output is "benchmark: the two write different files" and nothing more. With the new code that sentence goes on with ": invoices[0], line 2, column 15", and the two lines below it show `"version": 2` after "own:" and `"version": 2.0` after "peer:". Column 15 is right because the two lines share their first 14 bytes.

Some edges deserve care. If one text is merely the beginning of the other, the mismatch lies at its end and the substring is empty or short, never out of range. If only the final line feed is missing, both shown lines look alike, but the column points just behind them. Columns count bytes, so a line with umlauts before the mismatch gives a higher column than an editor that counts characters. If two invoices compare unequal and yet give the same text, the shown lines are empty, but the program still fails, because the comparison of the values decides and the text only explains.

The vector comparisons also cover the number of elements. I keep that as a `require` of its own before the loops, so that no check becomes weaker and indexing into the second vector is safe. The texts for a message are built only after a mismatch, and the comparisons stay outside the timed parts as they are now.

The rejected file is the one case inside a timed part. `value()` already tests whether there is a value and moves it out, and the new code does the same with an explicit test and `std::move`, so the measured work should be practically unchanged. `read.size()` is the position of the current file at that moment, since each earlier file has put exactly one invoice into `read`. I leave the peer's parsing alone, as its library reports errors by exceptions with texts of their own.

Standard output must not change, because `bench/run` makes its table from the "name seconds" lines. All new text goes to standard error and appears only when the program is about to fail. To check this by hand, I would change one value in a read invoice before the comparison and look for the right position, line and pair of values, then cut a file short before it is decoded and look for the decoding reason and the ordinary failure status.

@@ -1,5 +1,7 @@
 // Writes and reads ten thousand invoice files in memory, with this project's own code and with nlohmann's
 // library in turn. Prints one line "name seconds" for each median, which bench/run makes a table of.
+// A difference between what is written and read, or between the two, ends the program; standard error then
+// says in which invoice and line it lies.
 
 #include "nlohmann_invoice.h"
 #include "sample_invoices.h"
@@ -7,8 +9,11 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,48 @@
     }
 };
 
+/// One of two texts that should be the same, and whose it is.
+struct Side
+{
+    std::string who;
+    std::string text;
+};
+
+/// Ends the program; says where the two texts of an invoice first differ and shows that line of both.
+void endWithDifference(std::size_t index, const std::string& what, const Side& first, const Side& second)
+{
+    // Both texts begin with this, so the differing line starts at the same place in both.
+    const std::string common(first.text.begin(), std::ranges::mismatch(first.text, second.text).in1);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto line = std::ranges::count(common, '\n') + 1;
+    const std::size_t column = common.size() - start + 1; // in bytes
+    const auto shown = [start](const Side& side) {
+        return "\n  " + side.who + ": " + side.text.substr(start, side.text.find('\n', start) - start);
+    };
+    const std::string message = what + ": invoices[" + std::to_string(index) + "], line "
+        + std::to_string(line) + ", column " + std::to_string(column) + shown(first) + shown(second);
+    require(false, message.c_str());
+}
+
+/// Ends the program with the reason why the file of an invoice cannot be read.
+void endWithError(std::size_t index, const DecodingError& error)
+{
+    const std::string message =
+        "reading fails: invoices[" + std::to_string(index) + "], " + error.text().toStdString();
+    require(false, message.c_str());
+}
+
+/// The texts must read back as the invoices they were written from.
+void requireSame(const std::vector<Invoice>& read, const std::vector<Invoice>& invoices, const char* what)
+{
+    require(read.size() == invoices.size(), what);
+    for (std::size_t index = 0; index < invoices.size(); ++index) {
+        if (read[index] != invoices[index])
+            endWithDifference(index, what, {"written", fileText(invoices[index]).toStdString()},
+                              {"read", fileText(read[index]).toStdString()});
+    }
+}
+
 std::vector<QByteArray> ownRound(const std::vector<Invoice>& invoices, Times& times)
 {
     // Sized beforehand so that transform writes each file in place inside the timed part.
@@ -53,11 +100,14 @@
     times.reading.push_back(secondsOf([&] {
         // One reader serves all files of the round.
         JSONReader reader;
-        for (const QByteArray& file : files)
-            read.push_back(decodeInvoice(file, values, reader).value());
+        for (const QByteArray& file : files) {
+            Decoded<Invoice> decoded = decodeInvoice(file, values, reader);
+            if (!decoded)
+                endWithError(read.size(), decoded.error());
+            read.push_back(std::move(*decoded));
+        }
     }));
-    // The texts must read back as the invoices they were written from.
-    require(read == invoices, "reading differs from what was written");
+    requireSame(read, invoices, "reading differs from what was written");
     return files;
 }
 
@@ -78,7 +128,7 @@
         for (const std::string& file : files)
             nlohmann::ordered_json::parse(file).get_to(read.emplace_back());
     }));
-    require(read == invoices, "the peer's reading differs from what was written");
+    requireSame(read, invoices, "the peer's reading differs from what was written");
     return files;
 }
 
@@ -100,8 +150,13 @@
         const std::vector<QByteArray> ownFiles = ownRound(invoices, own);
         const std::vector<std::string> peerFiles = peerRound(invoices, peer);
         // Own and peer texts of a round must be byte for byte the same.
-        require(std::ranges::equal(ownFiles, peerFiles, {}, &QByteArray::toStdString),
-                "the two write different files");
+        require(ownFiles.size() == peerFiles.size(), "the two write different numbers of files");
+        for (std::size_t index = 0; index < ownFiles.size(); ++index) {
+            const std::string ownFile = ownFiles[index].toStdString();
+            if (ownFile != peerFiles[index])
+                endWithDifference(index, "the two write different files", {"own", ownFile},
+                                  {"peer", peerFiles[index]});
+        }
     }
     report("own", own);
     report("peer", peer);
